Counting a profile's own tags in an id list, and fetching the tags of a list of transactions, both bind one SQL parameter per id in a single statement. SQLite limits how many parameters a statement may have, so a long enough list makes the whole call fail with a database error instead of giving an answer. Both calls should accept id lists of any practical length. The answers must follow the same rules as for short lists: an id listed twice counts once, and each transaction's tags appear once, in name order. Short lists should behave exactly as they do today.

Two functions here take a span of ids from the caller: `count_owned_tags` and `batch_transaction_tags`. Each builds its IN list with `db::placeholders` from the size of the whole span and binds the span as one `db::IdList`, so the number of SQL parameters grows with the list. SQLite has a compile-time limit on parameters per statement, by default 999 in older versions and 32766 in newer ones. Above that limit the statement does not prepare, and the caller gets a database error although every id in the list may be valid.

With 40,000 transaction ids, `batch_transaction_tags` asks for placeholders ?1 to ?40000 today, which is above both defaults, so the call fails. `count_owned_tags` with the same number of ids asks for ?2 to ?40001, because ?1 is the profile, and fails in the same way. Nothing in either function checks the size except to test for an empty list.

The way out is to split a long list and run the same query for each part. I put the splitting into one helper, `for_each_id_part`, because both functions need it and it has one subtle rule that should not be written twice. The part size is 900, which is below both default limits and leaves room for the profile parameter that the count binds beside its ids. I prefer this to a number just under 32766, because I have not checked which SQLite version or build settings the program uses, and the smaller number is right for either default. With 40,000 distinct ids, the new code runs 45 statements, the last one with 400 ids.

The subtle rule is about repeated ids. Inside one IN list a repeated id is harmless, because the row either matches or it does not. Once the list is split, the same id can fall into two parts and match in both. Take the 901 ids 1 to 900 followed by 1 again. A plain split would put the final 1 into a second part, so an owned tag 1 would be counted twice, and a transaction 1 would get each of its tags twice. The helper therefore sorts a long list and drops the repeats before splitting it. That example becomes 900 distinct ids and a single statement, and the answer is the one the single IN list means.

A list of up to 900 ids is handed on exactly as the caller gave it, without a copy or a sort. Such a call runs the same SQL text with the same bindings as now, so typical calls cost no more than today. The existing early returns for an empty list stay in front, so an empty list still runs no query.

For the tags per transaction, name order also has to survive the split. Each statement orders its rows by `t.name`, and `push_back` keeps that order inside each owner's list. Since the ids are distinct after the helper has done its work, all rows of one transaction come from one statement, so its list is complete and in order after that part. No sorting across parts is needed.

The folding function `tags_by_owner` returns a fresh map today. I could keep that and merge the maps of the parts, but moving entries from one `unordered_map` to another can change its iteration order even for a short list, and `write_json` writes the entries in that order. The order carries no meaning, but a test that compares the JSON text could still notice. So the function takes the map to fill instead, and I rename it `add_tags_by_owner`. A single part then makes the same insertions in the same sequence as now. `document_tags_map` uses the same function, so it makes its own map and passes it in; its query and result stay the same.

An alternative is to pass all the ids as one JSON text and read them with `json_each`, which needs only one parameter. That would change the query for short lists too, and it relies on a SQLite extension that I would have to check is built in. Splitting keeps the queries as they are and uses only what is already here.

Errors keep their present form. The first part that fails ends the walk through `TRY`, and its error is returned, so no partial count or partial map reaches the caller. A long list is now read by several statements instead of one, so a consistent answer depends on nothing writing between them. Callers probably hold the connection's lock for the whole call, as the tests do when they take the connection from a lock.

A test should pin down the count for a list well over 32766 ids that contains a few owned tags, another profile's tag and unknown ids. It should also repeat an owned id at the start and the end of a list just over 900 and expect it to count once. For the batch, a long list with one transaction id repeated far apart should give that transaction each tag once, in name order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -35,16 +36,40 @@
     return column_table::map_row<Tag>(COLUMNS, row);
 }
 
+// The most ids one statement binds. SQLite refuses a statement with more parameters than its limit, by default 999
+// in older versions and 32766 in newer ones; this is below both, with room for what a query binds beside its ids.
+constexpr std::size_t MAX_IDS_PER_STATEMENT = 900;
+
+// Hands the ids to `visit` in parts that one statement can bind; a failed visit ends the walk with its error. A list
+// that fits goes as it is. A longer one is split without its repeated ids, so that no id is in two parts: an IN
+// list matches a repeated id once, and two statements would match it twice.
+template <class Visit> Result<void> for_each_id_part(std::span<const std::int64_t> ids, Visit&& visit)
+{
+    if (ids.size() <= MAX_IDS_PER_STATEMENT)
+        return visit(ids);
+    std::vector<std::int64_t> distinct(ids.begin(), ids.end());
+    std::ranges::sort(distinct);
+    auto repeated = std::ranges::unique(distinct);
+    distinct.erase(repeated.begin(), repeated.end());
+    std::span<const std::int64_t> rest = distinct;
+    while (!rest.empty()) {
+        auto part = rest.first(std::min(rest.size(), MAX_IDS_PER_STATEMENT));
+        TRY(visit(part));
+        rest = rest.subspan(part.size());
+    }
+    return {};
+}
+
 // "SELECT <every column of the tag t> <rest>", for the queries that join the tags to what they label.
 std::string select_tags(std::string_view rest)
 {
     return "SELECT " + column_table::select_list(COLUMNS, "t") + " " + std::string(rest);
 }
 
-// Folds rows of a tag's columns and then its owner's id, arriving in tag-name order, into one list per owner, so
-// each list keeps that order.
+// Folds rows of a tag's columns and then its owner's id, arriving in tag-name order, into the map's one list per
+// owner, so each list keeps that order as long as all of an owner's rows come from one call.
 template <class... Args>
-Result<TagsById> tags_by_owner(db::Connection& connection, std::string_view sql, const Args&... args)
+Result<void> add_tags_by_owner(db::Connection& connection, TagsById& map, std::string_view sql, const Args&... args)
 {
     auto rows = TRY(db::query_all(
         connection, sql,
@@ -52,10 +77,9 @@
             return std::pair { row.get<std::int64_t>(TAG_COLUMN_COUNT), map_tag_row(row) };
         },
         args...));
-    TagsById map;
     for (auto& [owner_id, tag] : rows)
         map.entries[owner_id].push_back(std::move(tag));
-    return map;
+    return {};
 }
 
 TagSummary map_summary_row(db::Row& row)
@@ -123,9 +147,15 @@
 {
     if (tag_ids.empty())
         return 0;
-    return db::query_value<std::int64_t>(connection,
-        "SELECT count(*) FROM tags WHERE person_id = ?1 AND id IN (" + db::placeholders(2, tag_ids.size()) + ")",
-        person_id, db::IdList { tag_ids });
+    std::int64_t owned = 0;
+    auto count_part = [&](std::span<const std::int64_t> part) -> Result<void> {
+        owned += TRY(db::query_value<std::int64_t>(connection,
+            "SELECT count(*) FROM tags WHERE person_id = ?1 AND id IN (" + db::placeholders(2, part.size()) + ")",
+            person_id, db::IdList { part }));
+        return {};
+    };
+    TRY(for_each_id_part(tag_ids, count_part));
+    return owned;
 }
 
 Result<std::vector<Tag>> list_transaction_tags(db::Connection& connection, std::int64_t transaction_id)
@@ -273,11 +303,17 @@
 {
     if (transaction_ids.empty())
         return TagsById {};
-    return tags_by_owner(connection,
-        select_tags(", tt.transaction_id FROM transaction_tags tt INNER JOIN tags t ON t.id = tt.tag_id "
-                    "WHERE tt.transaction_id IN ("
-            + db::placeholders(1, transaction_ids.size()) + ") ORDER BY t.name"),
-        db::IdList { transaction_ids });
+    TagsById map;
+    // A transaction is in one part only, so its tags come from one statement, in name order.
+    auto add_part = [&](std::span<const std::int64_t> part) {
+        return add_tags_by_owner(connection, map,
+            select_tags(", tt.transaction_id FROM transaction_tags tt INNER JOIN tags t ON t.id = tt.tag_id "
+                        "WHERE tt.transaction_id IN ("
+                + db::placeholders(1, part.size()) + ") ORDER BY t.name"),
+            db::IdList { part });
+    };
+    TRY(for_each_id_part(transaction_ids, add_part));
+    return map;
 }
 
 Result<TagsById> document_tags_map(db::Connection& connection, std::int64_t person_id)
@@ -286,7 +322,9 @@
            FROM document_tags dt INNER JOIN documents d ON d.id = dt.document_id INNER JOIN tags t ON t.id = dt.tag_id
            WHERE d.person_id = ?1
            ORDER BY t.name)");
-    return tags_by_owner(connection, sql, person_id);
-}
-
-}
+    TagsById map;
+    TRY(add_tags_by_owner(connection, map, sql, person_id));
+    return map;
+}
+
+}
